When a download is refused because of its local path, the user reads that an internal scheduling error occurred and should try again in a few minutes, which cannot help. The text should name both files and ask for another local path. Other failed starts keep today's text.

getResultText() answers RESULT_CANNOT_START with one fixed text: an internal scheduling error occurred, please try again in a few minutes. The code covers more than that, though. By the manager's contract, a download whose local path holds a "." or ".." component, or no file name, never starts and ends with the same RESULT_CANNOT_START. For such a request the advice is wrong, because the same path is refused again however long the user waits.

A separate result code would be the obvious alternative, but callers are promised RESULT_CANNOT_START for this case, and a new code would change what transferComplete() carries. The request still holds its type and both paths, so the text can be chosen when it is asked for. I put the question in a small helper, isRefusedDownload(), which applies isSafeLocalPath() to a TYPE_GET request. That is probably the same check that refuses the download in the first place, so the text and the refusal should not drift apart.

Take a download of "data/log.txt" to "out/../log.txt" that ended with RESULT_CANNOT_START. Today getResultText() returns the scheduling text. With the change it returns "File data/log.txt cannot be saved as 'out/../log.txt'.", followed on a second line by "Please choose another local path." With "out/log.txt" as the local path, the same code still gives the scheduling text. The local path is quoted because it can be empty, and both paths go into a single arg() call so that a "%1" inside a file name is not substituted.

The request has to be looked up under the manager's lock, since findRequest() takes none itself and the paths must stay valid while they are read. The mutex is recursive, so a caller that already holds it is fine. An id without a request falls back to the scheduling text, as do uploads and deletes. A test should pin down the refused download, a download with an acceptable path that fails to start, a delete, and an unknown id.

@@ -50,6 +50,15 @@
       return false;
   }
   return true;
+}
+
+/// Whether the request is a download that can never start, because its local
+/// path is not one a download may write. A null request is none. Call it with
+/// the manager's lock.
+bool isRefusedDownload(const OvQFileTransferRequest *request)
+{
+  return request != nullptr && request->getType() == OvQFileTransferRequest::TYPE_GET &&
+         !isSafeLocalPath(request->getLocalPath());
 }
 } // namespace
 
@@ -495,7 +504,15 @@
     return tr("Error reading file %1.").arg(request->getLocalPath());
   }
   if (result == RESULT_CANNOT_START)
+  {
+    // Trying again does not help a download refused for its local path, so it has its own text.
+    Locker locker(&d->myMutex);
+    const OvQFileTransferRequest *request = findRequest(id);
+    if (isRefusedDownload(request))
+      return tr("File %1 cannot be saved as '%2'.\nPlease choose another local path.")
+          .arg(request->getRobotPath(), request->getLocalPath());
     return tr("An internal scheduling error occurred.\nPlease try again in a few minutes.");
+  }
   return QString();
 }
 
